The batch read `get_values_at_X_Positions` takes positions inside a segment as a run, but it still reads positions at or beyond the two ends of the curve one at a time. A signal driven hard into a shape can sit at 0 or 1 for long stretches, and each such position gets the same level. These stretches should be read as runs too, and a store without segments should be answered in one go. The rebuild of the fast-read table should also profit from run reading. Values and the final `cached_segment` must stay exactly as they are.

`get_values_at_X_Positions` exists so that a block of positions costs less than the same number of single reads. Today it does that for positions strictly between 0 and 1 that a segment holds. The condition in front of the segment search is `n > 0 && x > 0.0f && x < 1.0f`, and the comment above it says that the ends, positions outside 0..1, NaN and positions that no segment holds go one by one.

For the ends this is a waste, because their answer does not depend on the position. The shared `read_segments` limits x to 0..1, returns the first segment's `y1` at 0 and the last segment's `y2` at 1, and sets the cache to 0 or to the last index. A thousand positions at 1.3 therefore produce one level and one cache index, a thousand times over.

This is not a rare input. The distortion code reads shapes as transfer curves, and a signal with too much gain probably spends long stretches pinned at one end of the curve. That is where a batch read should be cheapest, yet there it currently falls back to the handling meant for odd cases.

The second place that misses out is the table rebuild in `get_value_at_X_Position_XC_Shift_LUT`. It calls `get_value_at_X_Position` once for each of the `kLookupPoints` entries, although the positions rise evenly and most neighbours share a segment. That is close to the ideal input for run reading, and the class already has the function for it.

I give the held ends their own scan. `held_run_end` takes the position after the current one and a flag that says which end is meant, and it returns the first index that leaves the run. The start end accepts `x <= 0`, the other end accepts `x >= 1`. The caller then fills that range with one level and sets `cached_segment` once, to 0 or to `n - 1`.

I considered clamping the whole block first and letting the segment run absorb the ends. That would not work cleanly, because the segment scan deliberately excludes 0 and 1, and a segment is treated as holding x only while x lies below its `x2`. The value at 1 also has to be the last `y2` itself, not the result of evaluating a curve there. A separate scan keeps that rule visible and leaves the segment scan alone.

The new scan has a scalar form and an AVX form, in the same manner as the segment scan. The AVX form loads a block only when all eight values lie below `count`, and it hands the remainder to the scalar loop. Both use ordered comparisons, so a NaN ends the run in either form. The rule of using AVX only with at least eight positions left now serves two scans, so I move it into `wide_scan_pays` and use it at the segment scan as well, with the same condition as before.

Take sixteen positions, all 1.3, on a shape whose last `y2` is 0.8. Under the present lines none of them passes `x < 1.0f`, so each one is handled singly and yields 0.8. Under the new lines the scan starts at index 1 with 15 positions left, so on a machine with AVX it checks indices 1 to 8 as a block and 9 to 15 in the scalar tail. It returns 16, and one fill writes all sixteen values of 0.8.

A mixed input shows the borders. For 0, -0.2, 0.25 and NaN, the first position starts a run at the lower end. Only three positions follow it, so the scalar scan is used, and it stops at index 2 because 0.25 is not at or below 0. The first two outputs get the first `y1`, 0.25 goes on to the segment search as it does now, and the NaN fails both end comparisons as well as the test before the search, so it keeps its single handling.

The empty store needs its own answer, since `segs.front()` must not be touched without segments. The single read gives 0.5 for every position in that case and leaves the cache alone, so the batch read can fill the output with 0.5 and return. I use `std::fill_n`, which writes nothing for a zero or negative count, just as the present loop does nothing then. After this exit `n` is at least 1, so the `n > 0` test becomes redundant and goes.

Positions in a gap between segments, and NaN, still go one by one. A gap is not simply a constant: `find_segment` falls back to segment 0 when nothing holds x, and `read_segments` still evaluates that segment if x equals its `x2`. Such positions should be uncommon in a curve made of consecutive segments, so I prefer to leave those rules in the one place that already defines them.

For the table I fill a stack buffer with 128 positions at a time and write straight into `lookup_table`. This needs no heap memory beyond the table itself. With 1025 entries there are eight full blocks and a last block with the single position 1. Each position is still the entry number times 0.0009765625, so the inputs are identical, and they are read in the same rising order. For a shape with one segment from 0 to 1, that makes eight segment runs and two held ends where there are 1025 separate lookups today.

The bits stay the same as long as `get_Y_01_run` keeps its stated contract, which is to match the single lookup value by value and to leave the curve evaluator's cache as those lookups would. The rebuild still ends at x = 1, so `cached_segment` still ends on the last segment. The comment that speaks of 1025 lookups becomes inaccurate, so I reword it to speak of filling the entries while keeping the remark about the cache.

A test should compare the batch read with a loop of single reads on a second, equal store, checking both the value bits and `cached_segment`. Useful inputs are runs of 1, 8, 9 and 17 positions at each end, negative zero, infinities, a NaN in the middle of a held run, a switch from below 0 directly to above 1, and an empty store. For the table, reading at each multiple of 1/1024 with a bend of 0.5 should match the single read at the same position, including on a shape with a vertical jump.

@@ -24,6 +24,56 @@
 inline float limit (float v, float lo, float hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether a scan over xs[from .. count - 1] takes its AVX form. With fewer than eight positions
+// left that form would go straight to its scalar tail, so the scalar one is called directly.
+bool wide_scan_pays (int from, int count) noexcept
+{
+    return count - from >= 8 && rsplold::avx_path_runs();
+}
+
+// Where a run of positions held at one end of the curve stops: the first index whose position is
+// not at or below 0 (at_start) or not at or above 1 (otherwise), else count. A NaN fails either
+// comparison and so ends the run.
+int held_run_end_scalar (const float* xs, int from, int count, bool at_start) noexcept
+{
+    int end = from;
+    if (at_start)
+    {
+        while (end < count && xs[end] <= 0.0f)
+            ++end;
+    }
+    else
+    {
+        while (end < count && xs[end] >= 1.0f)
+            ++end;
+    }
+    return end;
+}
+
+// Must give the same answer as the scalar version for every input. Call it only where the
+// processor runs AVX.
+[[gnu::target ("avx")]] int held_run_end_avx (const float* xs, int from, int count, bool at_start) noexcept
+{
+    const __m256 bound = _mm256_set1_ps (at_start ? 0.0f : 1.0f);
+    int i = from;
+    // As in the segment scan, a block is loaded only when all eight values lie below count.
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps (xs + i);
+        const __m256 held = at_start ? _mm256_cmp_ps (x, bound, _CMP_LE_OQ) : _mm256_cmp_ps (x, bound, _CMP_GE_OQ);
+        const unsigned outside = ~static_cast<unsigned> (_mm256_movemask_ps (held)) & 0xffu;
+        if (outside != 0)
+            return i + std::countr_zero (outside);
+    }
+    return held_run_end_scalar (xs, i, count, at_start);
+}
+
+int held_run_end (const float* xs, int from, int count, bool at_start) noexcept
+{
+    return wide_scan_pays (from, count) ? held_run_end_avx (xs, from, count, at_start)
+                                        : held_run_end_scalar (xs, from, count, at_start);
 }
 }
 
@@ -254,12 +304,29 @@
 void NIRD_SHAPE_Store::get_values_at_X_Positions (const float* xs, float* ys, int count, fast_Bezier* tables)
 {
     const int n = segment_count();
+    // Without segments every single read gives 0.5 and leaves the cache alone.
+    if (n == 0)
+    {
+        std::fill_n (ys, count, 0.5f);
+        return;
+    }
     for (int i = 0; i < count;)
     {
         const float x = xs[i];
-        // The ends, the positions outside 0..1 (and NaN) and a position no segment holds go one by one.
+        // At and beyond either end the level no longer depends on x, so the whole run gets the
+        // first start or the last end, and the cache goes where the single reads would leave it.
+        if (x <= 0.0f || x >= 1.0f)
+        {
+            const bool at_start = x <= 0.0f;
+            const int end = held_run_end (xs, i + 1, count, at_start);
+            std::fill (ys + i, ys + end, at_start ? segs.front().y1 : segs.back().y2);
+            cached_segment = at_start ? 0 : n - 1;
+            i = end;
+            continue;
+        }
+        // A NaN, which fails the test below, and a position no segment holds go one by one.
         int k = -1;
-        if (n > 0 && x > 0.0f && x < 1.0f)
+        if (x > 0.0f && x < 1.0f)
         {
             // The search moves the cache only when a segment holds x.
             k = sorbel::shapes::find_segment (segs, n, x, cached_segment);
@@ -280,10 +347,8 @@
         // Every later position of the run lies in the same segment, so the single lookups would
         // find it first from the cache and leave the cache there.
         const auto& s = segs[static_cast<size_t> (k)];
-        // With fewer than eight positions left the AVX version would go straight to its scalar
-        // tail, so the scalar one is called directly. Either way end is at least i + 1, so the
-        // loop always advances.
-        const int end = count - (i + 1) >= 8 && rsplold::avx_path_runs()
+        // Whichever scan runs, end is at least i + 1, so the loop always advances.
+        const int end = wide_scan_pays (i + 1, count)
                             ? sorbel::shapes::segment_run_end_avx (xs, i + 1, count, s.x1, s.x2)
                             : sorbel::shapes::segment_run_end_scalar (xs, i + 1, count, s.x1, s.x2);
         tables->get_Y_01_run (xs + i, ys + i, end - i, s.x1, s.x2, s.y1, s.y2, s.c1, s.c2, s.x2 - s.x1, s.y2 - s.y1);
@@ -302,16 +367,25 @@
         x = 0.5f * tables->get_Y_01_from_X_01_DATA (2.0f * x, 0.0f, 1.0f, 0.0f, 1.0f,
                                                     1.0f - bend, bend, 1.0f, 1.0f);
 
-    // The first read after a change of the segments pays for 1025 lookups, which also move
-    // cached_segment. The bend is applied to x beforehand and is not part of the table, so
+    // The first read after a change of the segments pays for filling all 1025 entries, which also
+    // moves cached_segment. The bend is applied to x beforehand and is not part of the table, so
     // changing it needs no rebuild.
     if (! table_valid)
     {
         if (lookup_table == nullptr)
             lookup_table.reset (new float[kLookupPoints]);
-        // The factor is exactly 1/1024, so the last sample falls on x = 1 exactly.
-        for (int i = 0; i < kLookupPoints; ++i)
-            lookup_table[static_cast<size_t> (i)] = get_value_at_X_Position (static_cast<float> (i) * 0.0009765625f, tables);
+        // The positions rise evenly, so neighbours mostly share a segment and are read as runs, a
+        // block at a time to keep the buffer small.
+        constexpr int kBlock = 128;
+        float positions[kBlock];
+        for (int from = 0; from < kLookupPoints; from += kBlock)
+        {
+            const int size = std::min (kBlock, kLookupPoints - from);
+            // The factor is exactly 1/1024, so the last sample falls on x = 1 exactly.
+            for (int i = 0; i < size; ++i)
+                positions[i] = static_cast<float> (from + i) * 0.0009765625f;
+            get_values_at_X_Positions (positions, lookup_table.get() + from, size, tables);
+        }
         table_valid = true;
     }
 
